The CPU renderer assumes that every vertex of a surface lies in front of the camera. A position map can hold texels outside the canvas volume, and when the view is zoomed in close such a vertex can end up level with the eye or behind it. Its screen position is then meaningless, and the triangles that use it smear across the picture. Cut the surface off at the camera's near plane instead, as OpenGL does, because the CPU picture is the reference for the GPU one. Surfaces wholly beyond the near plane must render as they do today.

The vertex loop in `Render` transforms each grid position into clip space, takes `1.0f / clip.w()` and uses the result for the screen position, the depth and the attributes. The comment beside that division says the value is positive because the camera stays outside the frame sphere. That is a statement about the camera, and it only helps if the vertices stay inside the sphere. The loop never checks that they do.

The assumption does not hold for every map. A texel decodes to x = R - 128, y = 255 - B and z = G - 128, so R = 255, G = 255, B = 0 gives the point (127, 255, 127). That point is about 220 units from the orbit target, while the frame radius is 180. At the minimum distance factor of 0.35 the eye is probably only about 210 units from the target, so a vertex like this can lie behind it. A surface turned from a profile stays within radius 127 and never gets there, but a map with arbitrary texels can.

The result is wrong in two ways. If w is exactly zero, `inverseW` is infinite and `std::lround` receives a value it cannot represent, so its result is unspecified. If w is negative, the division mirrors the vertex through the centre of the picture. Take a picture 400 pixels wide and an edge between clip positions with x = 20, z = 5, w = 30 and x = 20, z = -30, w = -5. The first end lands at pixel 333.3. The second has an `inverseW` of -0.2, so its X is (-4 + 1) * 0.5 * 400 = -600 pixels, far off to the left, although the point lies to the right of the view axis. The edge runs the wrong way across the whole picture.

The remedy is to clip against the near plane before dividing. In OpenGL clip coordinates a point is beyond that plane when z + w is not negative, and for a perspective camera with a positive near distance this also guarantees a positive w. I am taking it that `CameraFor` builds such a matrix, which fits its description and the OpenGL path but still has to be checked. In the example, z + w is 35 at the first end and -35 at the second, so the cut lies half way along the edge, at x = 20, z = -12.5, w = 12.5. That projects to (1.6 + 1) * 200 = 520 pixels, and the edge now leaves the picture on the right, as it should.

Two cheaper answers come to mind, and I reject both. Skipping any triangle with a vertex in front of the near plane would avoid the bad division, but it would leave a ragged, cell-shaped edge where OpenGL makes a straight cut. Rejecting pixels by depth inside the rasteriser would come too late, because the vertex positions it interpolates from are already wrong once w is not positive.

Clip coordinates are linear in the model position, so I can interpolate the position, the normal and the clip coordinates with one parameter and then project the new corner through the same arithmetic as an ordinary vertex. Perspective correction still comes from the division by w afterwards. A triangle with one corner beyond the plane leaves a triangle, and one with two leaves a quadrilateral, which I draw as a fan from its first corner. A triangle entirely in front of the plane leaves no corners and draws nothing.

Neighbouring triangles share edges, and the rasteriser relies on identical snapped endpoints to avoid cracks. The two triangles walk a shared edge in opposite directions, so interpolating from whichever end comes first could round differently in each. I therefore always measure from the kept end towards the cut one, which gives both triangles the same point. If the kept end lies exactly on the plane, the cut coincides with it, and the extra triangle has zero area, which `DrawTriangle` should already discard.

Projected vertices are reused between cells, and that should stay so. A vertex in front of the near plane is stored as a default `ScreenVertex`, whose `InverseW` is 0, a value no projected vertex has. A triangle whose three `InverseW` values are positive goes straight to `DrawTriangle` as before. Only the others transform their corners again and get clipped, using fixed-size arrays, so the clipping itself allocates nothing on the heap.

For a surface wholly beyond the near plane the projection formulas and the order of the two triangles in each cell do not change. With x = 15 and w = 30 in the same 400-pixel picture, X is 300 pixels, or 76800 subpixels, before and after. I leave the far plane alone, because a distant vertex has a large positive w and divides safely.

A test should render a map with a texel such as (255, 255, 0) at the minimum distance from a yaw that brings that corner towards the eye, and compare the picture with the OpenGL one where a context exists. A grid placed entirely behind the eye should give the plain background. An ordinary profile map should give the same pixels as today.

@@ -2,6 +2,7 @@
 
 #include <QVector4D>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr int64_t kSubpixels = 256;  // screen positions snap to 1/256 pixel, so edges are exact integers
+
+// A grid vertex before the perspective division.
+struct ClipVertex {
+  QVector3D Position;
+  QVector3D Normal;
+  QVector4D Clip;
+  // Not negative from the near plane onwards, as OpenGL clips; w > 0 there.
+  float PastNear() const { return Clip.z() + Clip.w(); }
+};
+
+// Writes the part of a triangle past the near plane to `kept`, in corner order,
+// and returns its number of corners: 0, 3 or 4.
+size_t CutAtNearPlane(const std::array<ClipVertex, 3>& triangle, std::array<ClipVertex, 4>& kept) {
+  size_t count = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    const ClipVertex& from = triangle[k];
+    const ClipVertex& to = triangle[(k + 1) % 3];
+    const bool keepFrom = from.PastNear() >= 0;
+    if (keepFrom) kept[count++] = from;
+    if (keepFrom == (to.PastNear() >= 0)) continue;
+    // Measured from the kept end, so both triangles sharing an edge cut it at the same point.
+    const ClipVertex& in = keepFrom ? from : to;
+    const ClipVertex& out = keepFrom ? to : from;
+    const float t = in.PastNear() / (in.PastNear() - out.PastNear());
+    kept[count++] = {in.Position + (out.Position - in.Position) * t, in.Normal + (out.Normal - in.Normal) * t,
+                     in.Clip + (out.Clip - in.Clip) * t};
+  }
+  return count;
+}
 
 // Twice the signed area of (a, b, p); positive when p lies on the inner side of
 // edge a -> b.
@@ -44,18 +74,38 @@
   const Camera camera = CameraFor(view, size);
   const float width = static_cast<float>(size.width());
   const float height = static_cast<float>(size.height());
-  vertices_.resize(grid.Positions.size());
-  for (size_t k = 0; k < grid.Positions.size(); ++k) {
+  const auto transformed = [&](size_t k) {
     const QVector3D& position = grid.Positions[k];
-    const QVector4D clip = camera.ViewProjection * QVector4D(position, 1.0f);
-    const float inverseW = 1.0f / clip.w();  // > 0: the camera stays outside the frame sphere
-    ScreenVertex& vertex = vertices_[k];
+    return ClipVertex{position, grid.Normals[k], camera.ViewProjection * QVector4D(position, 1.0f)};
+  };
+  const auto toScreen = [&](const ClipVertex& from) {
+    const QVector4D& clip = from.Clip;
+    const float inverseW = 1.0f / clip.w();  // > 0: only vertices past the near plane are projected
+    ScreenVertex vertex;
     vertex.X = std::lround((clip.x() * inverseW + 1.0f) * 0.5f * width * kSubpixels);
     vertex.Y = std::lround((1.0f - clip.y() * inverseW) * 0.5f * height * kSubpixels);
     vertex.Depth = clip.z() * inverseW;
     vertex.InverseW = inverseW;
-    vertex.NormalOverW = grid.Normals[k] * inverseW;
-    vertex.ToEyeOverW = (camera.Eye - position) * inverseW;
+    vertex.NormalOverW = from.Normal * inverseW;
+    vertex.ToEyeOverW = (camera.Eye - from.Position) * inverseW;
+    return vertex;
+  };
+  const auto draw = [&](size_t a, size_t b, size_t c) {
+    if (vertices_[a].InverseW > 0 && vertices_[b].InverseW > 0 && vertices_[c].InverseW > 0) {
+      DrawTriangle(vertices_[a], vertices_[b], vertices_[c]);
+      return;
+    }
+    const std::array<ClipVertex, 3> triangle = {transformed(a), transformed(b), transformed(c)};
+    std::array<ClipVertex, 4> kept;
+    const size_t count = CutAtNearPlane(triangle, kept);
+    for (size_t k = 1; k + 1 < count; ++k) DrawTriangle(toScreen(kept[0]), toScreen(kept[k]), toScreen(kept[k + 1]));
+  };
+
+  vertices_.resize(grid.Positions.size());
+  for (size_t k = 0; k < grid.Positions.size(); ++k) {
+    const ClipVertex vertex = transformed(k);
+    // InverseW 0 marks a vertex in front of the near plane: it has no place on the screen.
+    vertices_[k] = vertex.PastNear() >= 0 ? toScreen(vertex) : ScreenVertex{};
   }
 
   depth_.assign(static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()),
@@ -64,12 +114,12 @@
   for (int band = 0; band + 1 < grid.Rows; ++band) {
     for (int column = 0; column < grid.Columns; ++column) {
       const int next = column + 1 == grid.Columns ? 0 : column + 1;
-      const ScreenVertex& corner = vertices_[grid.IndexOf(column, band)];
-      const ScreenVertex& below = vertices_[grid.IndexOf(column, band + 1)];
-      const ScreenVertex& diagonal = vertices_[grid.IndexOf(next, band + 1)];
-      const ScreenVertex& beside = vertices_[grid.IndexOf(next, band)];
-      DrawTriangle(corner, below, diagonal);
-      DrawTriangle(corner, diagonal, beside);
+      const size_t corner = grid.IndexOf(column, band);
+      const size_t below = grid.IndexOf(column, band + 1);
+      const size_t diagonal = grid.IndexOf(next, band + 1);
+      const size_t beside = grid.IndexOf(next, band);
+      draw(corner, below, diagonal);
+      draw(corner, diagonal, beside);
     }
   }
   return image_;
